The board tests use the dual-chip profile only for the second chip's identity register and frame-buffer BAR. Its other register behaviour goes unchecked, so a board that mixed up the two chips' state would still pass. We want coverage that the chips stay independent in these areas: the PLL and memory-controller index/data pairs, a held pixel PLL update, the access log, the frame-buffer window, interrupt enables and status, and addresses in the register aperture. Two threads driving one chip each should be covered too. Driver tests on dual-chip boards depend on that separation. Existing checks stay as they are.

Almost every register call on `Board` takes a trailing `chip` argument that defaults to 0. The checks around the places I am interested in all leave it out: `b.mc(14)`, `b.pll(0x03)`, `b.accessLog().size()`, `b.readRegister(1)` and `b.readPort(0x3C4, 1)` each say something about the first chip or about the board as a whole. That is fine for a single-chip board, but it says nothing about whether the argument is honoured.

The board model does support a second chip. The "HLX 5300 DC" profile puts one on bus 1, and the header gives `pll`, `mc`, `holdPllUpdate`, `interruptPending`, `writesTo`, `frameBuffer` and `registerAperture` a chip parameter. If one of these other than `frameBuffer` dropped the argument, or if some piece of state were kept once per board, the present checks would accept it. A driver test on a dual-chip board would then fail somewhere far from the cause.

The index/data pairs are the most exposed, because they hold hidden state: an index write decides where a later data write goes. Suppose the latch were shared. I select PLL entry 13 on the first chip, then entry 7 on the second, then write 0x1234 through the first chip's data register. The value would go to entry 7 instead of 13. A test on one chip cannot see this, since there is no other index write to get in between.

So the new case interleaves the two chips deliberately. With separate latches, `b.pll(13)` is 0x1234 and `b.pll(7, 1)` is 0x4321. I also read entry 7 of the first chip and entry 13 of the second before the writes and require the same values afterwards. Comparing with the value read beforehand avoids assuming anything about power-on contents.

The write enable is part of the same latch, so it deserves its own step. The second chip selects entry 7 without bit 7 of the index, and its write of 0x9999 must be dropped. A write of 0x5678 on the first chip right after it must still land in entry 13. If the enable were common to both chips, the second expectation would fail. The memory-controller pair gets a shorter version with the same entry, 14, on both chips and two different values.

One alternative is to turn the existing single-chip tests into loops over both chips. I decide against that. A loop that finishes one chip before starting the other still passes when the state is shared, as long as each pass sets everything up again. Isolation shows only when both chips have something in progress at once, so separate interleaved tests are the better shape, and the current checks remain untouched.

The held pixel PLL update is a good example. `holdPllUpdate` exists so that a test can drive a timeout path, and on a dual-chip board that should stall one chip only. I hold chip 1, start an update on both, and poll. With `pllUpdateReads` set to 2, the first chip shows bit 15 on two data reads and has it clear on the third. The second chip still shows the bit after ten reads, and again after the first chip has finished. Once released, it gets three reads to complete, which is one more than the configured count.

For the log, the current check counts accesses: three accesses give `b.accessLog().size()` equal to 3. A `RegisterAccess` also carries a `chip` field, and `writesTo` filters by it. I write 1 to register 50 on the first chip and 2 to the same register on the second, then read the second back. The log must name chips 0, 1 and 1 in that order, the last entry must be a read of 2, and `writesTo(50)` and `writesTo(50, 1)` must return one value each. A byte write of 0xAB at byte offset 1 then turns the second chip's 2 into 0xAB02 while the first chip keeps 1.

The frame-buffer window is another index/data pair, with video memory behind it. The first chip points at 1 MB and the second at 2 MB before either writes data. I check the result directly through `frameBuffer(0)` and `frameBuffer(1)`, so a window that wrote and read the wrong memory consistently would not pass. Swapping the two addresses then has to read 0 on both chips, because neither cell has been written. I keep both addresses small on purpose: how much memory the second chip has is probably a matter for its profile, and the wrap above installed memory is a separate concern.

Interrupts share a single line but have an enable and a status register per chip. I enable the software interrupt on the second chip only and raise it on the first: no call may follow. Raising it on the second gives exactly one call, and `interruptPending(1)` is true while `interruptPending(0)` is false. Acknowledging on the first chip must leave the second pending. I do not test one chip becoming active while the other already asserts the line, since the header's wording does not settle whether that counts as a new call.

The threaded case follows from the latch case. Two threads each run index write, data write, 2000 times, each on its own chip. An index write and a data write are two separate accesses, so threads sharing one chip could not do this safely. On two chips it must work without any locking by the caller, because each latch has a single user.

Its values let me check the end state and the order. The first chip's writes run from 0 to 1999 and the second's from 0x4000 to 0x47CF, so bit 15 stays clear throughout. The last value must be in the chip's own entry, the entry used by the other thread must be as it was before, and `writesTo(3, chip)` must hold the 2000 values in sequence. A lost or misrouted write breaks at least one of these.

Finally, address-based access has to recover the chip from the pointer alone. Writing 0x5151 and 0x6262 at dword 77 of the two apertures must reach `peekRegister(77)` and `peekRegister(77, 1)` respectively. `DecodeRegisterAddress` on the second pointer must report this board, chip 1 and byte offset 308, which is 77 times 4. An address of a local variable must not decode at all.

No new include is needed, since `<thread>`, `<vector>` and `<cstring>` cover what the cases use. Each test builds its own board, so nothing carries over between them. Where the header is my only source for a behaviour, I expect just what its comments state, and the register indexes are ones whose handling on the first chip is already established.

@@ -141,6 +141,35 @@
     b.writeRegister(126, 14);
     EXPECT_EQ(b.readRegister(127), 0x02000000u);
     EXPECT_EQ(b.mc(14), 0x02000000u);
+}
+
+// The two chips' accesses are interleaved: an index latch shared between them would send a data
+// write to the entry the other chip selected last.
+TEST(BoardRegisters, SecondChipHasItsOwnIndexedArrays) {
+    Board b(BoardBuilder("HLX 5300 DC").config());
+    ASSERT_EQ(b.chipCount(), 2u);
+    const uint32_t first7 = b.pll(7), second13 = b.pll(13, 1);
+    b.writeRegister(2, 0x80 | 13);
+    b.writeRegister(2, 0x80 | 7, 1);
+    b.writeRegister(3, 0x1234);
+    b.writeRegister(3, 0x4321, 1);
+    EXPECT_EQ(b.pll(13), 0x1234u);
+    EXPECT_EQ(b.pll(7, 1), 0x4321u);
+    EXPECT_EQ(b.pll(7), first7);
+    EXPECT_EQ(b.pll(13, 1), second13);
+    // Taking the write enable from the second chip leaves the first chip's in force.
+    b.writeRegister(2, 7, 1);
+    b.writeRegister(3, 0x9999, 1);
+    b.writeRegister(3, 0x5678);
+    EXPECT_EQ(b.readRegister(3, 1), 0x4321u);
+    EXPECT_EQ(b.pll(13), 0x5678u);
+    // The memory controllers: the same entry on both chips, with a value for each.
+    b.writeRegister(126, 0x100 | 14);
+    b.writeRegister(126, 0x100 | 14, 1);
+    b.writeRegister(127, 0x02000000);
+    b.writeRegister(127, 0x03000000, 1);
+    EXPECT_EQ(b.mc(14), 0x02000000u);
+    EXPECT_EQ(b.mc(14, 1), 0x03000000u);
 }
 
 TEST(BoardRegisters, PixelPllAtomicUpdateCompletesAfterReadsUnlessHeld) {
@@ -182,6 +211,26 @@
     EXPECT_EQ(b.pll(0x03) & 0x8000, 0u);
 }
 
+TEST(BoardRegisters, HeldPixelPllUpdateStallsOnlyItsChip) {
+    auto config = BoardBuilder("HLX 5300 DC").config();
+    config.pllUpdateReads = 2;
+    Board b(config);
+    b.holdPllUpdate(true, 1);
+    for (uint32_t chip : {0u, 1u}) {
+        b.writeRegister(2, 0x80 | 0x03, chip);
+        b.writeRegister(3, 0x8000, chip);
+        b.writeRegister(2, 0x03, chip);
+    }
+    // Polling the held chip must not use up the reads the other chip's update waits for.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(b.readRegister(3, 1) & 0x8000, 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(b.readRegister(3) & 0x8000, 0u);
+    EXPECT_EQ(b.readRegister(3) & 0x8000, 0u);
+    EXPECT_NE(b.readRegister(3, 1) & 0x8000, 0u);
+    b.holdPllUpdate(false, 1);
+    for (int i = 0; i < 3; ++i) b.readRegister(3, 1);
+    EXPECT_EQ(b.pll(0x03, 1) & 0x8000, 0u);
+}
+
 TEST(BoardRegisters, IdentityAndStrapRegisters) {
     Board b(BoardBuilder().with([](BoardConfig& c) { c.revisionStrap = 5; }).config());
     EXPECT_EQ(b.readRegister(960) >> 16, 0x6B21u);
@@ -255,6 +304,26 @@
     EXPECT_EQ(b.accessLog().size(), 3u);
 }
 
+TEST(BoardRegisters, AccessLogNamesTheChip) {
+    Board b(BoardBuilder("HLX 5300 DC").config());
+    b.writeRegister(50, 1);
+    b.writeRegister(50, 2, 1);
+    b.readRegister(50, 1);
+    auto log = b.accessLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].chip, 0u);
+    EXPECT_EQ(log[1].chip, 1u);
+    EXPECT_EQ(log[2].chip, 1u);
+    EXPECT_FALSE(log[2].write);
+    EXPECT_EQ(log[2].value, 2u);
+    EXPECT_EQ(b.writesTo(50), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(b.writesTo(50, 1), (std::vector<uint32_t>{2}));
+    // A byte write merges into the dword of the chip it names.
+    b.writeRegisterBytes(50 * 4 + 1, 0xAB, 1, 1);
+    EXPECT_EQ(b.readRegister(50, 1), 0xAB02u);
+    EXPECT_EQ(b.readRegister(50), 1u);
+}
+
 TEST(BoardWindow, ReachesTheFrameBufferAndWrapsAboveInstalledMemory) {
     Board b(BoardBuilder().with([](BoardConfig& c) { c.installedBytes = 32 * MB; }).config());
     // Register 0 holds the window address with bit 31 set, and register 1 is the data at that
@@ -274,6 +343,25 @@
     EXPECT_EQ(b.readRegister(1), 0x12345678u);
 }
 
+TEST(BoardWindow, EachChipReachesItsOwnFrameBuffer) {
+    Board b(BoardBuilder("HLX 5300 DC").config());
+    // Both addresses are set before either data write, so each chip has to keep its own.
+    b.writeRegister(0, 0x80000000u | (1 * MB));
+    b.writeRegister(0, 0x80000000u | (2 * MB), 1);
+    b.writeRegister(1, 0xCAFEBABE);
+    b.writeRegister(1, 0x12345678, 1);
+    uint32_t first, second;
+    std::memcpy(&first, b.frameBuffer(0) + 1 * MB, 4);
+    std::memcpy(&second, b.frameBuffer(1) + 2 * MB, 4);
+    EXPECT_EQ(first, 0xCAFEBABEu);
+    EXPECT_EQ(second, 0x12345678u);
+    // With the addresses swapped each chip looks at a cell that only the other one wrote.
+    b.writeRegister(0, 0x80000000u | (2 * MB));
+    b.writeRegister(0, 0x80000000u | (1 * MB), 1);
+    EXPECT_EQ(b.readRegister(1), 0u);
+    EXPECT_EQ(b.readRegister(1, 1), 0u);
+}
+
 TEST(BoardWindow, BanksFollowTheMemoryConfiguration) {
     Board b(BoardBuilder("HLX 2500").config());
     // Register 80 selects the banks: 2 maps the second alone at address 0, 0 the first alone, and
@@ -313,6 +401,26 @@
     // and a second call.
     b.raiseStatus(kStatusSoftwareInterrupt);
     EXPECT_EQ(calls, 2);
+}
+
+// The chips share the line, but each has enables and a status of its own.
+TEST(BoardInterrupts, EachChipHasItsOwnEnablesAndStatus) {
+    Board b(BoardBuilder("HLX 5300 DC").config());
+    int calls = 0;
+    b.setInterruptLine([&] { ++calls; });
+    b.writeRegister(16, kStatusSoftwareInterrupt, 1);
+    b.raiseStatus(kStatusSoftwareInterrupt);
+    EXPECT_EQ(calls, 0);  // enabled on the other chip only
+    b.raiseStatus(kStatusSoftwareInterrupt, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(b.interruptPending(0));
+    EXPECT_TRUE(b.interruptPending(1));
+    // Acknowledging on the first chip leaves the second one pending.
+    b.writeRegister(17, kStatusSoftwareInterrupt);
+    EXPECT_EQ(b.readRegister(17) & kStatusSoftwareInterrupt, 0u);
+    EXPECT_TRUE(b.interruptPending(1));
+    b.writeRegister(17, kStatusSoftwareInterrupt, 1);
+    EXPECT_FALSE(b.interruptPending(1));
 }
 
 TEST(BoardInterrupts, HandlerMayTouchRegistersFromTheLine) {
@@ -358,6 +466,31 @@
         // 255, because 255 % 255 + 1 = 1. A lost, repeated or reordered entry breaks the chain.
         ASSERT_EQ(v, last[lane] % 255 + 1) << "lane " << lane;
         last[lane] = v;
+    }
+}
+
+TEST(BoardConcurrency, TwoThreadsDriveTheIndexPairsOfTwoChips) {
+    // An index write and its data write are two accesses, so this works without a lock only
+    // because each chip's index has a single user.
+    Board b(BoardBuilder("HLX 5300 DC").config());
+    constexpr uint32_t kRounds = 2000;
+    const uint32_t entry[2] = {13, 7};
+    const uint32_t untouched[2] = {b.pll(entry[1], 0), b.pll(entry[0], 1)};
+    std::vector<std::thread> threads;
+    for (uint32_t chip = 0; chip < 2; ++chip)
+        threads.emplace_back([&, chip] {
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                b.writeRegister(2, 0x80 | entry[chip], chip);
+                b.writeRegister(3, 0x4000 * chip + i, chip);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        EXPECT_EQ(b.pll(entry[chip], chip), 0x4000 * chip + kRounds - 1) << "chip " << chip;
+        EXPECT_EQ(b.pll(entry[1 - chip], chip), untouched[chip]) << "chip " << chip;
+        auto values = b.writesTo(3, chip);
+        ASSERT_EQ(values.size(), kRounds);
+        for (uint32_t i = 0; i < kRounds; ++i) ASSERT_EQ(values[i], 0x4000 * chip + i) << "chip " << chip;
     }
 }
 
@@ -480,6 +613,23 @@
     // to it.
     b.writePort(0x3C4, 0x12, 1);
     EXPECT_EQ(b.readPort(0x3C4, 1), 0x12u);
+}
+
+TEST(BoardAccess, ApertureAddressNamesItsChip) {
+    Board b(BoardBuilder("HLX 5300 DC").config());
+    auto* first = static_cast<volatile uint32_t*>(b.registerAperture(0));
+    auto* second = static_cast<volatile uint32_t*>(b.registerAperture(1));
+    WriteRegisterAt(first + 77, 0x5151, 4);
+    WriteRegisterAt(second + 77, 0x6262, 4);
+    EXPECT_EQ(b.peekRegister(77), 0x5151u);
+    EXPECT_EQ(b.peekRegister(77, 1), 0x6262u);
+    Board* board = nullptr;
+    uint32_t chip = 0, offset = 0, local = 0;
+    ASSERT_TRUE(DecodeRegisterAddress(second + 77, &board, &chip, &offset));
+    EXPECT_EQ(board, &b);
+    EXPECT_EQ(chip, 1u);
+    EXPECT_EQ(offset, 308u);  // in bytes: 77 * 4
+    EXPECT_FALSE(DecodeRegisterAddress(&local, &board, &chip, &offset));
 }
 
 TEST(BoardMachine, CurrentBoardFollowsTheMachineProfile) {
